The test for removing a user works in a database where the leaver is the only user, so it says nothing about anyone else who keeps a vault there. Have it also show that a colleague's vault in the same database survives the documented removal steps, the reuse of the leaver's name and a second run of the schema script, and still reaches a new machine.

The removal test calls administeredDatabase with a single user, leaver, so once the documented steps have run, no other vault exists in that database. The checks that follow look at the newcomer: pulled is empty, and the view of newcomer.store equals before. Both would hold just as well if the steps emptied the tables for everyone. An administrator runs these steps against a database that other people still use, so what happens to those people matters as much as what happens to the leaver.

The second run of the script has a similar gap. Its comment says that it changes nothing, but the only value read afterwards is the content of quorvel.schema_version, expected to be "3". A script that left the version at 3 and rewrote stored rows would pass. The same extra vault covers this too, because its rows can be compared before and after the script.

I extend this test rather than write a separate one, because the colleague only means something if they share the database with the leaver while the steps run. The new role is leaver_colleague, which follows the pattern of leaver_owner and is unlikely to clash with a role of another test on the shared server. The colleague's machine holds colleague.example in a group called Allotment, which Machine::credential creates when the store has no group of that title. I choose that over Forums because the other machines here already use Forums, and a group of the colleague's own has to come back from the server as well.

Two kinds of check complement each other. A small lambda, colleaguesRows, reads the colleague's rows as the superuser: the credentials as text made of uuid, host and seq, then the number of groups and the number of renewals. Comparing views alone would miss a changed seq, and comparing rows alone would not show that a sync can still use them. The lambda's result could be equal but empty both times, so I first assert that it contains colleague.example. I don't expect a particular group count, since that depends on how many groups a new store starts with; comparing with the earlier result is enough.

Suppose the credentials step lost its WHERE clause. The present test still passes, because the newcomer finds an empty vault either way. With the colleague present, the text before the steps contains colleague.example and ends in a renewal count of 1, while the text afterwards has an empty first column, so the comparison after the newcomer's sync fails. With the steps as they stand, both texts are equal. The rows are compared again after the script, with a message of its own, so a failure there is told apart from one in the removal. Finally, a fresh machine syncs as leaver_colleague at 3'000'000, and its view must equal that of the colleague's first machine, including the Allotment group and the date 2021-01-01.

@@ -84,11 +84,31 @@
 TEST (SyncVaults, ARemovedUsersVaultGoesWithTheDocumentedStepsAndNoNewRoleOfTheNameFindsIt)
 {
     auto& server = PostgresServer::instance();
-    const auto database = administeredDatabase ("leaver_owner", { "leaver" });
+    const auto database = administeredDatabase ("leaver_owner", { "leaver", "leaver_colleague" });
     TempFolder temp;
     Machine old (temp.folder.getChildFile ("old"));
     old.renew (old.credential ("Forums", "leaver.example"), { "2020-01-01" });
     ASSERT_TRUE (syncStoreWithServer (old.file, server.conninfo ("leaver", database), at (1'000'000)).result.wasOk());
+
+    // A colleague keeps a vault in the same database, with a group of its own.
+    Machine colleague (temp.folder.getChildFile ("colleague"));
+    colleague.renew (colleague.credential ("Allotment", "colleague.example"), { "2021-01-01" });
+    const auto kept = syncStoreWithServer (colleague.file, server.conninfo ("leaver_colleague", database), at (1'000'000));
+    ASSERT_TRUE (kept.result.wasOk()) << kept.result.getErrorMessage();
+
+    const auto colleaguesRows = [&]
+    {
+        juce::String rows;
+        EXPECT_TRUE (server.psql ("SELECT (SELECT string_agg (uuid || host || seq, ',' ORDER BY uuid)"
+                                  " FROM quorvel.credentials WHERE owner = 'leaver_colleague'),"
+                                  " (SELECT count(*) FROM quorvel.groups WHERE owner = 'leaver_colleague'),"
+                                  " (SELECT count(*) FROM quorvel.renewals WHERE owner = 'leaver_colleague')",
+                                  database, &rows));
+        return rows;
+    };
+
+    const auto rowsBefore = colleaguesRows();
+    ASSERT_TRUE (rowsBefore.contains ("colleague.example")) << rowsBefore;
 
     // The administrator's steps, as README gives them.
     ASSERT_TRUE (server.psql ("DELETE FROM quorvel.renewals WHERE owner = 'leaver';"
@@ -106,10 +126,18 @@
     ASSERT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
     EXPECT_TRUE (outcome.report.pulled.isEmpty());
     EXPECT_EQ (viewOf (newcomer.store), before);
+    EXPECT_EQ (colleaguesRows(), rowsBefore) << "the removal reached a colleague's vault";
 
     // The script run again over tables of its own version changes nothing and fails nothing.
     ASSERT_TRUE (server.psql ("SET ROLE leaver_owner;\n" + server_sync::serverSchemaScript(), database));
     juce::String version;
     ASSERT_TRUE (server.psql ("SELECT string_agg (version::text, ',') FROM quorvel.schema_version", database, &version));
     EXPECT_EQ (version, "3");
+    EXPECT_EQ (colleaguesRows(), rowsBefore) << "the script changed stored rows";
+
+    // After all of it, a new machine of the colleague's still gets the whole vault.
+    Machine replacement (temp.folder.getChildFile ("replacement"));
+    const auto restored = syncStoreWithServer (replacement.file, server.conninfo ("leaver_colleague", database), at (3'000'000));
+    ASSERT_TRUE (restored.result.wasOk()) << restored.result.getErrorMessage();
+    EXPECT_EQ (viewOf (replacement.store), viewOf (colleague.store));
 }
